On the described key map, keyboard users can move the focused key only one step at a time with the plain arrows, so crossing a long row takes many presses. Home and End should go to the first and last key of the current row, and Ctrl+Home and Ctrl+End to the first and last key of the keyboard. Without descriptions, these keys should still go to the parent.

Today `keyPressEvent` accepts only the four arrows, and only when descriptions are set and no modifier is held. Everything else goes to `QWidget::keyPressEvent`, so Home and End do nothing to the focused key. `vecina` knows only single steps: the next or previous key in the row, or the nearest one above or below. Someone reading the figures key by key with a screen reader has to pass through every key in between, and probably hears each one announced on the way.

Home and End fit naturally in `vecina`, because it already turns a Qt key code into a destination and already has the `InfoTecla` of the starting key. A row there means keys with the same `y`, which is how Left and Right decide it, so I use the same comparison. Home searches upwards from index 0 and End downwards from the last index. Both stop when they reach `desde`, so a key already at the end of its row simply returns itself. The alternative is to call the Left or Right step repeatedly until the key stops changing, but that hides a simple search behind many calls. A table of row ends would duplicate what the keyboard model already says.

Ctrl+Home and Ctrl+End do not depend on the starting key, so `keyPressEvent` can pass the first or last `Tecla` straight to `enfoca`. The modifier test has to become more precise: arrows still require no modifier, while Home and End accept either none or exactly Ctrl. Ctrl+Left, Shift+Home and Ctrl+Shift+End therefore still go to `QWidget`. A Home from the numeric keypad that carries `Qt::KeypadModifier` is also passed on, just as an arrow with that modifier is now.

Take the focus on `P`. Plain Home currently leaves it there, and reaching `Tabulador` takes ten presses of Left; with the change, one Home goes to `Tabulador` and one End goes to `Intro`. From `A`, End goes to `Cedilla` and not to `Intro`: the ISO Enter spans two rows, but its `y` should be that of the upper one, so End stops where Right does. From any key, Ctrl+Home gives `Ordinal` and Ctrl+End gives `CtrlDerecha`, the first and last keys in the enum, where only `Ninguna`, which names no key, comes after.

One consequence is noticeable to a parent: when descriptions are set and the map has the focus, it no longer receives these Home and End presses, even if the focused key is already at the end. That matches the arrows, which are also consumed at the edge of a row. A test should pin down the `P` and `A` cases, both Ctrl jumps, a second Home that leaves the key unchanged, and Shift+Home leaving the focused key alone. It should also check that a map without descriptions still ignores Home.

@@ -39,11 +39,21 @@
 const QColor kRayas{0x9A, 0x9A, 0x9A};
 const QColor kMarcoFoco{0x00, 0x00, 0x00};
 
-// The key the arrows go to from `desde`: the next or previous in its row, or the one above
-// or below whose middle is nearest.
+// The key that an arrow, Home or End goes to from `desde`: the next or previous in its row, the
+// one above or below whose middle is nearest, or the first or last of its row.
 Tecla vecina(Tecla desde, int tecla)
 {
     const InfoTecla &k = teclado::info(desde);
+    if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+        // The search starts at the far end and stops at `desde`, which is then itself the first
+        // or last key of its row.
+        const int paso = tecla == Qt::Key_Home ? 1 : -1;
+        for (int i = paso > 0 ? 0 : teclado::kTeclas - 1; i != int(desde); i += paso) {
+            if (teclado::info(Tecla(i)).y == k.y)
+                return Tecla(i);
+        }
+        return desde;
+    }
     if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
         const int paso = tecla == Qt::Key_Left ? -1 : 1;
         // Left and right walk the keys in Tecla order and stop at the first one on the same row;
@@ -197,14 +207,21 @@
 void TecladoEnPantalla::keyPressEvent(QKeyEvent *evento)
 {
     const int k = evento->key();
-    // Only plain arrows move the focus, and only with descriptions; any other key goes to QWidget,
-    // which ignores it so the parent receives it.
-    if (m_descripciones.isEmpty() || evento->modifiers() != Qt::NoModifier
-        || !(k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)) {
+    const bool flecha = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+    const bool extremo = k == Qt::Key_Home || k == Qt::Key_End;
+    const bool sola = evento->modifiers() == Qt::NoModifier;
+    const bool conCtrl = evento->modifiers() == Qt::ControlModifier;
+    // Only plain arrows, and Home and End plain or with Ctrl, move the focus, and only with
+    // descriptions; any other key goes to QWidget, which ignores it so the parent receives it.
+    if (m_descripciones.isEmpty() || !((sola && (flecha || extremo)) || (conCtrl && extremo))) {
         QWidget::keyPressEvent(evento);
         return;
     }
-    enfoca(vecina(m_enfocada, k));
+    // With Ctrl, the ends are those of the whole keyboard instead of the row's.
+    if (conCtrl)
+        enfoca(k == Qt::Key_Home ? Tecla(0) : Tecla(teclado::kTeclas - 1));
+    else
+        enfoca(vecina(m_enfocada, k));
 }
 
 void TecladoEnPantalla::focusInEvent(QFocusEvent *evento)
